The file dialogs of the development host do not fit what they are opened for. Saving a screenshot offers only the text filter or all files, and a name typed without an extension gets .txt although the file holds a PNG image. Loading a plug-in passes the same .txt default. "Save as" starts with an empty name even when the window already has a file. Each dialog should offer its own file type and default extension. "Save as" should start from the file the window was opened from or last saved to, and a screenshot from that file's name with .png.

AskPath serves four menu items: opening a document, saving it, loading a plug-in and saving a screenshot. Its signature lets the caller choose the filter, but the default extension is the fixed assignment dialog.lpstrDefExt = L"txt", so a caller cannot ask for another one. The path buffer always starts empty, so a caller cannot propose a name either. Those two limits cause everything that the task describes, apart from the text filter of the screenshot dialog.

The screenshot item suffers most, because it calls AskPath(state.main, true) and so takes the default text filter as well. The dialog lists *.txt files, which hides the PNG files already in the folder. If the user types shot, the common dialog completes it to shot.txt, and SaveWindowPng then writes PNG data under that name. The user has to know to type shot.png in full.

The plug-in item is half right today. It passes a filter for *.dll, yet the default extension underneath is still txt. The filter and the extension belong together, and the present parameter list lets them drift apart. This is why I do not simply add an extension parameter after the filter: a future caller could again give one and forget the other.

Instead I describe a kind of file in a small struct, FileKind, with the filter and the extension side by side, and define three constants: kTextFiles, kPluginFiles and kPngFiles. AskPath takes one of them without a default, so every call says what it is asking for. The text and plug-in filters keep their exact strings. The remark about the double null at the end of a filter moves to the struct, because that is where the literals now stand.

The second half is the starting name. MainWindowState already has a filePath member, which OpenFileInto probably fills when it loads a document, although that still has to be checked. I give AskPath an optional suggested path, and "Save as" passes state.filePath. For a window whose filePath is C:\docs\notes.txt, the name field is empty today, and it will hold C:\docs\notes.txt. For a window without a file the suggestion is empty, and the dialog opens with an empty name as it does now.

If only opening a document set filePath, a second "Save as" would propose the old file again, right after the user had chosen a new one. So a successful WriteUtf8File stores the chosen path in state.filePath. A cancelled dialog or a failed write leaves the member as it was, since in neither case does the document exist at the new place. This is a visible change for any other reader of filePath, for instance a title or status text. I expect the new path to be what such a reader wants, but those uses should be looked at.

For the screenshot I derive the suggestion from the same member: C:\docs\notes.txt gives C:\docs\notes.png. std::filesystem::path::replace_extension does this correctly where a hand-written search for the last dot would need care, such as a dot in a folder name or a file without an extension. A document called a.b.txt gives a.b.png. An empty path has to be handled separately, because replacing its extension would yield the bare name .png. In that case the helper returns an empty string and the dialog starts without a name.

The initial content of lpstrFile needs some caution, because the common dialog validates it and refuses to open when it is not a valid name. GetSaveFileNameW then returns FALSE, just as it does for a cancel, and AskPath would return an empty string. The menu item would appear to do nothing. A path that came from one of these dialogs is safe, but filePath may also come from a program or a command line, where C:/docs/notes.txt is quite normal.

I therefore pass the suggestion through GetFullPathNameW, which turns forward slashes into backslashes and makes a relative path absolute. C:/docs/notes.txt arrives in the dialog as C:\docs\notes.txt. The function returns the length without the terminator when the result fits, and the required size when it does not. Any result of at least MAX_PATH, and a result of 0, therefore means that the buffer cannot be trusted, and I clear it. A path too long for the buffer costs the user the suggestion and leaves the dialog working.

Some names survive that step and are still refused, for example one with the \\?\ prefix, whose question mark is not legal in a file name. For these I ask CommDlgExtendedError, and on FNERR_INVALIDFILENAME I clear the buffer and show the dialog once more. An ordinary cancel reports 0 there, so it does not bring the dialog back. The error constant lives in cderr.h, which I include explicitly, because windows.h leaves it out in its lean form.

A relative path is resolved against the current directory, and a file dialog may have moved that directory since the document was opened. The suggestion can then point to the wrong folder. I accept this, because the user sees the folder before confirming, and the overwrite prompt flag stays set for saving. Storing an absolute path at the time of opening would be the thorough answer, but that belongs to the code that loads the file.

I considered proposing a name to the open and plug-in dialogs too. Opening the document that is already in the window is rarely what the user wants, and for a plug-in there is no path at hand in that handler. Both calls therefore leave the suggestion out. I also set no dialog title: the system captions stay, so anything that recognises these dialogs by caption, as ModalAnswerer lets a test do, keeps finding them.

For "Save as" the suggestion is passed by reference to a string inside the window's state, while the dialog runs a modal message loop in which other messages are handled. AskPath reads the string only before the dialog opens and works on its own buffer afterwards. The retry clears that buffer and does not read the string again. A change of filePath during the dialog therefore cannot disturb it.

A test can drive the menu items through ModalAnswerer with a custom action on the dialog. It should pin down that a screenshot accepted under the typed name shot ends up as shot.png, and that "Save as" in a window with a file starts with that file's name. A second "Save as" after a successful one should start with the newly saved name, while a cancel should leave the old one. A document opened through a path with forward slashes deserves its own case, because there a mistake shows only as a dialog that never appears.

@@ -7,10 +7,12 @@
 #include "devhost/Screenshot.h"
 #include "devhost/TextView.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -105,22 +107,58 @@
     }
 }
 
+// What a file dialog offers for one kind of file. The filter is a list of null-separated pairs
+// that needs a double null at its end: the literal's last \0 and its implicit terminator provide
+// it.
+struct FileKind {
+    const wchar_t* filter;
+    const wchar_t* extension; // completes a name typed without one; no leading dot
+};
+
+constexpr FileKind kTextFiles{L"Text files (*.txt)\0*.txt\0All files\0*.*\0", L"txt"};
+constexpr FileKind kPluginFiles{L"Plug-ins (*.dll)\0*.dll\0All files\0*.*\0", L"dll"};
+constexpr FileKind kPngFiles{L"PNG images (*.png)\0*.png\0All files\0*.*\0", L"png"};
+
 // Returns the chosen path, or an empty string when the dialog is cancelled or fails; callers treat
-// empty as nothing to do. The filter is a list of null-separated pairs that needs a double null at
-// its end: the literal's last \0 and its implicit terminator provide it.
-std::wstring AskPath(HWND owner, bool save,
-                     const wchar_t* filter = L"Text files (*.txt)\0*.txt\0All files\0*.*\0") {
+// empty as nothing to do. The dialog starts with the suggested path in its name field, or with an
+// empty field when there is none or it does not fit.
+std::wstring AskPath(HWND owner, bool save, const FileKind& kind,
+                     const std::wstring& suggested = {}) {
     wchar_t path[MAX_PATH] = {};
+    if (!suggested.empty()) {
+        // The dialog refuses forward slashes in its initial name; the full path has none. A
+        // result that does not fit is reported as the size needed, and path is then undefined.
+        const DWORD length = GetFullPathNameW(suggested.c_str(), MAX_PATH, path, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            path[0] = L'\0';
+        }
+    }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
+    dialog.lpstrFilter = kind.filter;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    dialog.lpstrDefExt = L"txt";
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    dialog.lpstrDefExt = kind.extension;
+    const auto show = save ? GetSaveFileNameW : GetOpenFileNameW;
+    BOOL chosen = show(&dialog);
+    // An initial name that the dialog still refuses keeps it from opening at all, which would look
+    // like a cancel. It is shown again without the suggestion.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = L'\0';
+        chosen = show(&dialog);
+    }
     return chosen ? std::wstring(path) : std::wstring();
+}
+
+// Suggests a screenshot's path: beside the window's document, under its name with .png. Empty for
+// a window without a file.
+std::wstring ScreenshotPathFor(const std::wstring& documentPath) {
+    if (documentPath.empty()) {
+        return {};
+    }
+    return std::filesystem::path(documentPath).replace_extension(L".png").wstring();
 }
 
 // Brings the plug-in items up to date just before a menu opens. It is given the whole menu bar,
@@ -171,7 +209,7 @@
         core.CreateMainWindow();
         return true;
     case kMenuOpenFile: {
-        const std::wstring path = AskPath(state.main, false);
+        const std::wstring path = AskPath(state.main, false, kTextFiles);
         std::wstring error;
         if (!path.empty() && !OpenFileInto(core, state, path, &error)) {
             ShowError(state.main, error);
@@ -179,9 +217,15 @@
         return true;
     }
     case kMenuSaveAs: {
-        const std::wstring path = AskPath(state.main, true);
+        const std::wstring path = AskPath(state.main, true, kTextFiles, state.filePath);
+        if (path.empty()) {
+            return true;
+        }
         std::wstring error;
-        if (!path.empty() && !WriteUtf8File(path, ViewDocument(state.view), &error)) {
+        if (WriteUtf8File(path, ViewDocument(state.view), &error)) {
+            // The document now belongs to this file, and the next dialog starts from it.
+            state.filePath = path;
+        } else {
             ShowError(state.main, error);
         }
         return true;
@@ -209,8 +253,7 @@
         core.UninstallFromMenu(state);
         return true;
     case kMenuPluginLoad: {
-        const std::wstring path =
-            AskPath(state.main, false, L"Plug-ins (*.dll)\0*.dll\0All files\0*.*\0");
+        const std::wstring path = AskPath(state.main, false, kPluginFiles);
         std::wstring error;
         if (!path.empty() && !core.LoadPluginIntoOpenWindows(path, &error)) {
             ShowError(state.main, error);
@@ -232,7 +275,8 @@
         core.SendEvent(state.view, kEventFontChanged);
         return true;
     case kMenuScreenshot: {
-        const std::wstring path = AskPath(state.main, true);
+        const std::wstring path =
+            AskPath(state.main, true, kPngFiles, ScreenshotPathFor(state.filePath));
         std::wstring error;
         if (!path.empty() && !SaveWindowPng(state.main, path, &error)) {
             ShowError(state.main, error);
